Loading a design from text that turns out to be invalid, such as a damaged file or one naming an unknown class, destroys the design that was on the form. The form is left with whatever was read before the error, and components that are no controls have no palette image.

A failed load should still raise its error, but leave the previous design on the form: its components, their palette images where they were, and the form's own caption, size and border icons. If even the previous design cannot be read again, the form should end up empty rather than half filled. Loading valid text stays as it is.

LoadFromText begins with Clear, which throws away the icons and destroys every component the form owns. Only then does it call ReadFromText, the first point at which bad text can show itself. When that call raises, the old design is already gone, and nothing in the function catches the exception to bring it back.

What remains is also worse than an empty form. The reader has probably created some components before it meets the error, and they belong to the form. The loop that calls AddIcon comes after ReadFromText, so it never runs, and a component that is no control sits on the form without anything to show for it. Saving at that point would write the fragment as if it were the design.

One way out is to read the text into a second, temporary design form first, and touch the real one only if that succeeds. I decide against it. A form text can carry Visible, so the temporary form could flash up on the screen, and components with windows or global state would be made twice on every successful load. Keeping the old design as text and reading it back on failure confines the extra work almost entirely to the failing case. A valid load only pays for one SaveToText, a walk over the form's properties and a note of the icon places.

SaveToText has to run before Clear, and it has a useful property there: should writing the present design raise, nothing on the form has been touched yet. The text alone is not enough, though. Form text leaves out properties that are at their defaults, so a value set by the bad text would survive when the old text does not mention it. I therefore also remember the form's ordinal and string properties through its property table, and put back those that differ before the old text is read. That order matters: Loaded recreates the window after a read, so the frame then follows the restored border icons.

Take border icons as the example. Suppose the form has the default set and the bad text sets only biSystemMenu before naming an unknown class. If that property has a default in the table, the old text says nothing about it, and reading the old text back would leave the form with biSystemMenu alone. With the remembered value, the setter is called with the full default set first, because the current value differs from it. Nested objects such as the font are not remembered this way; they come back as far as the saved text describes them.

The palette images need their own care, because icons are never part of the form text. A load asks for Point(8, 8) for each of them and lets AddIcon find a free place from there. That is right for new text, but a failed load should not shuffle the icons of a design the user still has. I note each icon's top-left corner under its component's name before clearing, and use it as the wanted position when the old text is read back. AddIcon still looks for a free place, so an icon could move if something else now covers its spot.

With values: a TBackupFile named BackupFile1 has its icon at (200, 100), and the incoming text names an unknown class. Today BackupFile1 is destroyed, the exception leaves LoadFromText, and no icon is on the form. With the new behaviour the same exception leaves, but BackupFile1 exists again and its icon is wanted at (200, 100), which is free in this example. For valid text the map of places is empty, so every icon is still wanted at (8, 8).

Reading the old design back can fail too, for instance when the class of one of its components is no longer registered. That second exception must not replace the first, since the first one tells the user what is wrong with the file. The inner handler swallows it and clears the form, and the bare throw after it then rethrows the original exception, because that is the one still being handled. An empty form is an honest state, while a half-restored one would bring back the original problem.

Callers should know that the restored components are new objects. A pointer obtained from Place before a failed load is no longer valid, just as it is not after a successful one, so components have to be found again by name. An OnCreate handler on the form would also run for the restored design, because ReadFromText raises that event.

A test should place a control and a TBackupFile, keep SaveToText, then call LoadFromText with text that sets a form property and afterwards names an unknown class. It should expect the exception, the same text from SaveToText, and an icon from IconOf for the restored TBackupFile at its old corner. A load of valid text after the failure should work as usual, which shows that no names or components are left over from the bad text.

@@ -5,6 +5,8 @@
 #include "vcl/SysUtils.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -16,6 +18,23 @@
 }
 
 constexpr int PlacementGap = 4;
+
+// What puts the ordinal and string properties of Object back to their present values. Form text
+// leaves out those at their defaults, so reading it alone does not bring them back.
+std::vector<std::function<void()>> PropertyResets(TPersistent* Object) {
+    std::vector<std::function<void()>> Resets;
+    for (const TPropInfo* P : Object->Properties().All()) {
+        if (P->GetOrd && P->SetOrd)
+            Resets.push_back([Object, P, Value = P->GetOrd(Object)] {
+                if (P->GetOrd(Object) != Value) P->SetOrd(Object, Value);
+            });
+        else if (P->GetStr && P->SetStr)
+            Resets.push_back([Object, P, Value = P->GetStr(Object)] {
+                if (P->GetStr(Object) != Value) P->SetStr(Object, Value);
+            });
+    }
+    return Resets;
+}
 
 // The innermost container under At (client coordinates of Outer) and its way out: each
 // container with At in its own client coordinates, innermost first.
@@ -29,6 +48,16 @@
     }
     std::reverse(Chain.begin(), Chain.end());
     return Chain;
+}
+
+// Where the icons are, by the names of their components: form text does not say it.
+using TIconPlaces = std::map<std::string, TPoint>;
+
+TIconPlaces PlacesOf(const std::vector<std::unique_ptr<TComponentIcon>>& Icons) {
+    TIconPlaces Places;
+    for (const auto& Icon : Icons)
+        Places.emplace(Icon->Component()->Name(), Icon->BoundsRect().TopLeft());
+    return Places;
 }
 
 } // namespace
@@ -165,10 +194,34 @@
 }
 
 void TDesignForm::LoadFromText(const std::string& Text) {
-    Clear();
-    ReadFromText(Text);
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (!dynamic_cast<TControl*>(Components(i))) AddIcon(Components(i), Point(8, 8));
+    // Text that cannot be read must not cost the design that is there.
+    const std::string Before = SaveToText();
+    const auto Resets = PropertyResets(this);
+    const TIconPlaces PlacesBefore = PlacesOf(FIcons);
+
+    const auto Read = [this](const std::string& Source, const TIconPlaces& Places) {
+        Clear();
+        ReadFromText(Source);
+        for (int i = 0; i < ComponentCount(); ++i) {
+            if (dynamic_cast<TControl*>(Components(i))) continue;
+            const auto Known = Places.find(Components(i)->Name());
+            AddIcon(Components(i), Known == Places.end() ? Point(8, 8) : Known->second);
+        }
+    };
+
+    try {
+        Read(Text, {});
+    } catch (...) {
+        try {
+            Clear();
+            for (const auto& Reset : Resets) Reset();
+            Read(Before, PlacesBefore);
+        } catch (...) {
+            // Not readable either, as when a class is gone: rather nothing than a part of it.
+            Clear();
+        }
+        throw; // what is wrong with Text
+    }
 }
 
 void TDesignForm::SaveToFile(const std::string& FileName) {
